The offscreen Qt look-up tests picture just the stock look-up for review. The monitor-level and stock-type look-ups get no picture, and no test here opens the monitor-level one, so a broken layout or a dead key there goes unseen. Please have all three look-ups pictured in English and Chinese, and check that the Down key followed by Enter accepts a monitor level. The picture check should also fail when no new picture is saved, instead of passing on a file that an earlier run left behind. The stock look-up's existing checks and picture names stay.

The picture test covers one window. It loops over "ENG" and "CHI", sets `pSysLang`, scripts a screenshot followed by "esc", calls `STMWINEXE(1)` and then loads the saved file. The comment at the top of the file says the same: the stock look-up is pictured in both languages. `lookup_windows.h` declares two more windows of the same class, `MONWIN` over MONLEV and `STTWIN` over STTYPE. Each adds its own columns and has its own rectangle, so a good picture of the stock look-up says nothing about the layout of the other two.

The monitor-level look-up has the larger gap, because no test in this file opens it in a Qt window. Its first column is a label made by `SAYMONLEVEL` and not a plain code or name, so it deserves a look by eye and a key test. The stock-type look-up is already driven by real keys here, so it lacks just the picture.

The picture check also has a weakness of its own. The file name is fixed, and the test loads whatever is at that path once the window has closed. Suppose `stock_lookup_en.png` is still there from an earlier run and the window saves nothing this time. Under the present lines `QImage` loads the old file, `isNull()` is false, the width is above 300 and the test passes. A reviewer would then be looking at an outdated picture with a green test beside it. Deleting the file before the window opens closes that hole: in the same situation the image is null and `EXPECT_FALSE(image.isNull())` fails.

For the pictures, I move the loop body into a fixture helper, `pictureInBothLanguages`, and give each window a short test of its own. Copying the loop twice would mean three places to keep in step. One test looping over all three windows would be shorter, but the `ASSERT_TRUE` on opening would then stop the remaining windows when the first one fails. With separate tests, a failure in one window still leaves the pictures of the others, and the test name says which window is at fault.

The helper takes the opening call as a `std::function<bool()>`. The three `EXE` functions have the same signature, but a plain function pointer loses their default arguments, and every call would have to spell out the key, the conditions and the close mode. A small lambda such as `[] { return STMWINEXE(1); }` keeps each call as a screen would write it. That needs `<functional>`, and removing the old file needs `<QFile>`.

The width check needs some care. The stock test requires a picture wider than 300 pixels, and that has to stay. I have no such figure for the other two windows. Their rectangles are set elsewhere and the monitor-level one is probably narrow, so a limit of 300 there would be a guess. The helper therefore takes the limit as a parameter that defaults to 0. The stock test passes 300, and for the other windows the check asks for a picture that loads and has some width.

The names work out as follows. For "stock_lookup" with "ENG" the helper builds `stock_lookup_en.png`, and with "CHI" `stock_lookup_zh.png`, which are the names the present lines give. For "monitor_level_lookup" with "CHI" it builds `monitor_level_lookup_zh.png`, a picture that no test here makes today. The check that `shownScreens` holds one empty title moves into the helper too. The present comment gives the reason as a property of look-ups in general, and the shared `Layout` has no title member, so it should hold for all three windows.

The key test for the monitor levels needs an expectation that does not depend on the seeded texts or on a field name I would have to guess. The work area can supply one. I hold MONLEV in record order, go to the top, skip one row, remember `recno()` and go back to the top. The test then sends Down and Enter to the window and expects the table to be on the remembered record with `Act` equal to "ret". If the first two rows were records 1 and 2, a window that ignored Down would leave the table on record 1 and the comparison would fail.

This relies on two documented behaviours. A look-up starts on the table's current row when that row is in its range, and a table that was open before keeps the row on which the cursor was left. No filter or break condition is passed, so the first row should be in range. The `ASSERT_FALSE` on `eof()` guards the remaining assumption, that MONLEV has at least two rows. The fixture describes its tables as having a few rows, so this should hold, and if the seed ever shrinks the failure will point at the data and not at the window.

I open the monitor-level window with its default order of 0, both in the key test and for the picture. That matches the order in which the key test holds the table, and it makes no assumption about which indexes MONLEV declares. The other two windows keep order 1, the order already used with them in these tests. Enter goes through `pressUntilClosed`, as in the stock test, because a key that ends the wait is taken only once the window is waiting.

The comment at the top becomes false once the other look-ups have pictures, so it has to say that each look-up is pictured. Nothing outside the tests needs to change. What should be pinned down is a freshly saved picture for each window in each language, the existing width limit for the stock look-up, and a monitor level accepted through real key events.

@@ -1,11 +1,13 @@
 // The look-up windows in real (offscreen) Qt windows: keys move the cursor and Enter accepts,
-// and the stock look-up is pictured in both languages for review.
+// and each look-up is pictured in both languages for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "common/lookup_fixture.h"
 #include "common/lookup_windows.h"
@@ -34,6 +36,28 @@
   }
   static std::string shot(const std::string& name) {
     return std::string(TOLVO_SCREENSHOT_DIR) + "/" + name;
+  }
+  // Opens a look-up with `exe` once in each language, where it saves its picture
+  // (<name>_en.png, <name>_zh.png) and is left with "esc". A picture of an earlier run is
+  // removed first, so that only one saved now passes.
+  static void pictureInBothLanguages(const std::string& name, const std::function<bool()>& exe,
+                                     int widerThan = 0) {
+    for (const char* lang : {"ENG", "CHI"}) {
+      SCOPED_TRACE(lang);
+      app().pSysLang = lang;
+      const std::string file =
+          shot(name + "_" + (std::string(lang) == "ENG" ? "en" : "zh") + ".png");
+      QFile::remove(QString::fromStdString(file));
+      kit::Script script;
+      kit::ScriptScope scope(script);
+      script.screenshot(file);
+      script.act("esc");
+      ASSERT_TRUE(exe());
+      EXPECT_EQ(script.shownScreens, std::vector<std::string>{""});  // a look-up has no title
+      QImage image(QString::fromStdString(file));
+      EXPECT_FALSE(image.isNull());
+      EXPECT_GT(image.width(), widerThan);
+    }
   }
   static void press(QWidget* w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -69,6 +93,22 @@
   EXPECT_EQ(code(stmast), 5);
 }
 
+TEST_F(LookupScreensTest, DownAndEnterAcceptAMonitorLevel) {
+  xbase::WorkArea* monlev = hold("MonLev", 0);
+  ASSERT_TRUE(monlev->goTop().ok());
+  ASSERT_TRUE(monlev->skip().ok());
+  ASSERT_FALSE(monlev->eof());
+  const uint32_t second = monlev->recno();
+  ASSERT_TRUE(monlev->goTop().ok());
+  testing_support::whenModalWindow([](QWidget* w) {
+    press(w, Qt::Key_Down);
+    pressUntilClosed(w, Qt::Key_Return);
+  });
+  ASSERT_TRUE(MONWINEXE());
+  EXPECT_EQ(kit::Context::current().Act, "ret");
+  EXPECT_EQ(monlev->recno(), second);
+}
+
 TEST_F(LookupScreensTest, EscapeLeaves) {
   xbase::WorkArea* sttype = hold("StType", 1);
   testing_support::whenModalWindow([](QWidget* w) {
@@ -81,21 +121,15 @@
 }
 
 TEST_F(LookupScreensTest, StockLookUpInBothLanguages) {
-  for (const char* lang : {"ENG", "CHI"}) {
-    SCOPED_TRACE(lang);
-    app().pSysLang = lang;
-    const std::string file =
-        shot(std::string("stock_lookup_") + (std::string(lang) == "ENG" ? "en" : "zh") + ".png");
-    kit::Script script;
-    kit::ScriptScope scope(script);
-    script.screenshot(file);
-    script.act("esc");
-    ASSERT_TRUE(STMWINEXE(1));
-    EXPECT_EQ(script.shownScreens, std::vector<std::string>{""});  // a look-up has no title
-    QImage image(QString::fromStdString(file));
-    EXPECT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
-  }
+  pictureInBothLanguages("stock_lookup", [] { return STMWINEXE(1); }, 300);
+}
+
+TEST_F(LookupScreensTest, MonitorLevelLookUpInBothLanguages) {
+  pictureInBothLanguages("monitor_level_lookup", [] { return MONWINEXE(); });
+}
+
+TEST_F(LookupScreensTest, StockTypeLookUpInBothLanguages) {
+  pictureInBothLanguages("stock_type_lookup", [] { return STTWINEXE(1); });
 }
 
 }  // namespace
